The listing tests say nothing about collecting several folders into one list. FillArrayByDirContent and FillArrayByDirAttr can both append to an existing list, but no test uses that option, so a regression that loses or reorders earlier names would pass. Please cover files from a second folder, a folder without entries, and the return to an emptied list when appending is off.

FillArrayByDirContent and FillArrayByDirAttr each take an append flag beside a skipSpecial flag. Their contract is that without append the list is emptied first, and that matching files go at the tail. A broken append would lose names, or put them in the wrong place, only once a second folder is listed, so a single listing into a fresh list cannot reveal it. The two functions also take the flags in opposite order, append first in FillArrayByDirContent and last in FillArrayByDirAttr, and since both are bool the compiler accepts a swap silently.

The obstacle is the fake search. Add pushes each entry into entries_, and nothing beside it takes entries out again, so the fake cannot first play one folder and then another. Suppose b.txt and a.txt are listed from the first folder and #0.txt is then added for the second. The second search reports all three, and an appending call should leave five names: b.txt, a.txt, b.txt, a.txt, #0.txt. That result hides whether the repeated names come from the fake or from the code under test. I therefore give FakeSearch a Clear method that empties entries_ and leaves the searched record alone. With it the second search reports just its own entries, and the expected list is b.txt, a.txt, #0.txt. A second fake object in a nested scope would probably work too, but it would split the searched record over two objects. Making the fake keep entries per path is more machinery than two sequential listings need.

I write one test per function, because they are separate entry points with different filters. In the FillArrayByDirContent test the second folder also holds c.bmp, so the mask must still apply while appending. In the FillArrayByDirAttr test it holds a hidden entry with attributes 0x22, which attribute set 0 must still refuse, next to #two with 0x21, which it accepts. Both second folders contain a name beginning with #, and the calls pass append as true and skipSpecial as false. If the flags were mixed up, that name would disappear and the earlier names would be gone as well.

Each test then clears the fake and lists twice more. With append on, a folder without entries must leave the names as they were. With append off, the same empty folder must leave a count of 0, which shows that the emptying does not depend on finding something new. I also check the last recorded search in both tests, so that the second call is known to have asked for the second folder.

I keep subfolders out of the appended listing. The contract puts folders at the front of the list, but it does not say plainly how a second folder's subfolders rank against those already there, and a test should not settle that by guessing. Repeated names stay out for the same reason. The change needs no new include: GetCount belongs to FOBJLIST, which these tests already use.

@@ -42,6 +42,9 @@
         found.Size = 3;
         entries_.push_back(found);
     }
+    // Forgets the entries but not the searches made, so that a test can go on with the contents of
+    // another folder.
+    void Clear() { entries_.clear(); }
     void Search(const AnsiString& pathWithMask, int attributes,
                 const std::function<void(const TSearchRec&)>& onFound) override {
         searched.push_back(pathWithMask.str() + " " + std::to_string(attributes));
@@ -89,6 +92,44 @@
     // out by its name.
     EXPECT_EQ(Names(list), (std::vector<std::string>{"plain", "locked"}));
     EXPECT_EQ(search.searched.back(), "/f/*.* 32");
+}
+
+TEST(FolderListing, AppendPutsTheMatchingFilesOfASecondFolderBehindTheFirst) {
+    FakeSearch search;
+    for (const char* name : {"b.txt", "a.txt"}) search.Add(name, 0x20);
+    FOBJLIST<vFileRec> list;
+    FillArrayByDirContent("/f", "*.txt", list, false, false);
+    search.Clear();
+    for (const char* name : {"#0.txt", "c.bmp"}) search.Add(name, 0x20);
+    FillArrayByDirContent("/g", "*.txt", list, true, false);
+    // The masks still apply, and #0.txt stays because append does not imply skipping such names.
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"b.txt", "a.txt", "#0.txt"}));
+    EXPECT_EQ(search.searched.back(), "/g\\*.* 63");
+    // A folder without entries adds nothing, but without append it still empties the list.
+    search.Clear();
+    FillArrayByDirContent("/h", "*.txt", list, true, false);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"b.txt", "a.txt", "#0.txt"}));
+    FillArrayByDirContent("/h", "*.txt", list, false, false);
+    EXPECT_EQ(list.GetCount(), 0);
+}
+
+TEST(FolderListing, AppendByAttributeKeepsTheEarlierNames) {
+    FakeSearch search;
+    search.Add("one", 0x20);
+    FOBJLIST<vFileRec> list;
+    FillArrayByDirAttr("/f/*.*", list, 0, false, false);
+    search.Clear();
+    search.Add("#two", 0x21);
+    search.Add(".hidden", 0x22);
+    // Here append is the last argument, after the one that skips special names.
+    FillArrayByDirAttr("/g/*.*", list, 0, false, true);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"one", "#two"}));
+    EXPECT_EQ(search.searched.back(), "/g/*.* 32");
+    search.Clear();
+    FillArrayByDirAttr("/h/*.*", list, 0, false, true);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"one", "#two"}));
+    FillArrayByDirAttr("/h/*.*", list, 0, false, false);
+    EXPECT_EQ(list.GetCount(), 0);
 }
 
 TEST(FolderListing, OrderFileKeepsItsOrderOverTheListing) {
